The walk tests never make a read of the store file fail, so nothing here checks the promise that lego_fetch_records returns 0 when it cannot read the file to its end. A disk error mistaken for the end of the file would silently lose records. Cover a read error at the start and one part way, checking the result and the records handed over, and that a later walk succeeds.

CountingCalls::pread passes every request to the system's pread and adds up the positive counts. It can show how much a walk reads, but it has no way to make a read fail. The contract of lego_fetch_records gives two different results: -1 when the walk reaches the end of the file or the visitor stops it, and 0 when the file cannot be opened or read to its end. In the second case, the records already handed over must be whole. A walk that took a failed read for the end of the file would return -1 with a short list, and its caller would believe that the missing records do not exist.

The file-call table exists so that tests can inject failures, and CountingCalls already replaces pread in it, so I add the option there instead of writing a second set of calls. A static read_limit defaults to -1, which means no limit, so tests that do not set it get the same forwarding and counting as now. With a limit set, any request that reaches past that offset sets errno to EIO and returns -1. I considered failing the Nth read, but that would tie the test to the number and size of the reads the walk makes. I also rejected returning a short count up to the limit, because a plain -1 is the clearest form of failure in the file-call contract.

For an example, take blocks of 16 data bytes, which is probably what the fixture opens. Each block then occupies 28 bytes after the 40-byte header, so 300 one-block records make a file of 8440 bytes. A request for 28 bytes at offset 40 goes to the system under the present code, and it still does with a limit of 4220, because it ends at 68. A request for the whole file from offset 0 also succeeds today, but with that limit it returns -1. With a limit of 0, every request for at least one byte fails.

The test must not assume how many records arrive before the failure. If the walk reads in large pieces, it may hand over none, and if it reads block by block, it may hand over up to 149 in this example. I therefore bound the count with whole_blocks at the limit, which gives 0 for a limit of 0, and compare each text with the one written at that position. The g_released and g_unpacked counters must also match, so that a failed walk leaks no record.

The limit is static and the installed table is local to the test, so both have to be put back before the test returns. I clear the limit first and walk again through the same table. That walk must return -1 with all 300 records, which shows that the earlier failures came from the limit and that the store remains usable after them.

@@ -11,15 +11,21 @@
 namespace storetest {
 namespace {
 
-// Counts the store file's openings and the bytes read, forwarding to the system's calls.
+// Counts the store file's openings and the bytes read, forwarding to the system's calls; a read
+// that reaches past read_limit fails instead, as on a damaged disk.
 struct CountingCalls {
   static inline int opens = 0;
   static inline size_t bytes_read = 0;
+  static inline int64_t read_limit = -1;  // an offset in the file; -1: no limit
   static int open(const char *path, int flags, int mode) {
     ++opens;
     return lego_system_calls().open(path, flags, mode);
   }
   static int64_t pread(int fd, void *buffer, size_t size, int64_t offset) {
+    if (read_limit >= 0 && offset + int64_t(size) > read_limit) {
+      errno = EIO;
+      return -1;
+    }
     const int64_t got = lego_system_calls().pread(fd, buffer, size, offset);
     // A failed read returns a negative count, which would wrap to a huge value as size_t, so only
     // positive counts are added.
@@ -152,6 +158,32 @@
   EXPECT_EQ(match_opens, 301);
 }
 
+// A read error is not the end of the file: the walk returns 0, and the records handed over before
+// the error are whole.
+TEST_F(StoreWalk, FailsWhenAReadFails) {
+  for (int i = 0; i < 300; ++i) write(store_, "b" + std::to_string(i));
+  const int64_t file_size = int64_t(file().size());
+  const LEGO_FILE_CALLS failing = CountingCalls::calls();
+  lego_set_file_calls(&failing);
+  for (const int64_t limit : {int64_t(0), file_size / 2}) {
+    CountingCalls::read_limit = limit;
+    g_unpacked = g_released = 0;
+    Seen seen;
+    EXPECT_EQ(lego_fetch_records(store_, nullptr, collect, &seen), 0) << limit;
+    // How many records come before the error depends on the size of the walk's reads, so only the
+    // blocks that lie whole before the limit bound their number.
+    EXPECT_LE(seen.records.size(), lego::whole_blocks(store_, limit));
+    for (size_t i = 0; i < seen.records.size(); ++i) EXPECT_EQ(seen.records[i].second, "b" + std::to_string(i));
+    EXPECT_EQ(g_released, g_unpacked);
+  }
+  // Once the file reads again, so does the same store.
+  CountingCalls::read_limit = -1;
+  Seen all;
+  EXPECT_EQ(lego_fetch_records(store_, nullptr, collect, &all), -1);
+  lego_set_file_calls(nullptr);
+  EXPECT_EQ(all.records.size(), 300u);
+}
+
 TEST_F(StoreWalk, FailsWhenTheFileCannotBeReadOrNothingVisits) {
   write(store_, "b:one");
   Seen seen;
